The editor command tests pass %f as the position for the file, but %F, %u and %U should work the same way and have no check. Backslash escapes inside a quoted program path and single quotes are also unchecked. Cover these cases, so that a regression in a user's editor setting is caught.

The header says that `editorCommand` puts the file in place of a %f, %F, %u or %U, and that it splits the editor setting by the rules of a desktop Exec line. The checks here use %f alone, and the one quoted program path, `/opt/My Editor/edit`, has a blank in it but no escaped character. If %U stopped being recognised, `code --wait %U --reuse` could give the words code, --wait, %U, --reuse and then the file. The editor would receive a literal %U, and the present checks would still pass.

For the placeholders I run the existing check over all four codes instead of writing three near copies. The %f case keeps its exact expectation, and the code is streamed into the failure message so that a broken one is easy to identify. With %U in the loop, the expected words are code, --wait, the file and --reuse. I reuse the awkward `file` value with its blank, quotes, dollar sign and backticks, because a %u must yield that same text as one word and not some encoded address. The comment that speaks of %f alone has to name all four codes, since the file does not go last when one of the others is present.

The splitting rules get their own test with a plain file name, so that a failure there points at the command line and not at the file. Inside double quotes, a backslash escapes a double quote, a dollar sign, a backtick and another backslash. The setting `"/opt/a \"b\" \$c/edit" -n` must therefore give `/opt/a "b" $c/edit`, then -n, then the file. A second path covers the backtick and the doubled backslash. I write these as raw strings, because a second layer of C++ escaping would make them hard to read.

Single quotes deserve a check because `commandline::split` follows the shell, where they group words, while an Exec line treats them as ordinary characters. `edit 'a b'` must give edit, 'a, b' and the file. Using the shell splitter by mistake would give a single word, a b, in the middle, and this check would catch it. I leave out an empty file combined with a placeholder, because the header's wording does not settle clearly enough which words should remain.

@@ -150,12 +150,14 @@
 TEST(EditorCommand, TheFileStaysOneWordWhateverItHolds) {
     const QString file = "/home/u/my lists/it's \"$HOME\" `x`.ini";
     EXPECT_EQ(editorCommand("notepad", file), (QStringList{"notepad", file}));
-    // A quoted program path becomes one word without its quotes. %f puts the file at that
-    // position; without it the file goes last.
+    // A quoted program path becomes one word without its quotes. %f, %F, %u or %U puts the file at
+    // that position; without any of them the file goes last.
     EXPECT_EQ(editorCommand("\"/opt/My Editor/edit\" --new-window", file),
               (QStringList{"/opt/My Editor/edit", "--new-window", file}));
-    EXPECT_EQ(editorCommand("code --wait %f --reuse", file),
-              (QStringList{"code", "--wait", file, "--reuse"}));
+    for (const QString code : {"%f", "%F", "%u", "%U"})
+        EXPECT_EQ(editorCommand("code --wait " + code + " --reuse", file),
+                  (QStringList{"code", "--wait", file, "--reuse"}))
+            << code.toStdString();
     // An empty file adds no word. A quote left open, or a blank command, gives no command.
     EXPECT_EQ(editorCommand("gedit", ""), QStringList{"gedit"});
     EXPECT_TRUE(editorCommand("\"unclosed", file).isEmpty());
@@ -163,6 +165,17 @@
     // The command line handed to the platform splits back into those words.
     const QStringList words = editorCommand("kate -n", file);
     EXPECT_EQ(commandline::split(commandline::join(words)), words);
+}
+
+TEST(EditorCommand, QuotesAndBackslashesFollowTheExecRules) {
+    const QString file = "/home/u/list.ini";
+    // Inside double quotes a backslash escapes a double quote, $, a backtick and a backslash.
+    EXPECT_EQ(editorCommand(R"("/opt/a \"b\" \$c/edit" -n)", file),
+              (QStringList{R"(/opt/a "b" $c/edit)", "-n", file}));
+    EXPECT_EQ(editorCommand(R"("/opt/\`d\` e\\f/edit")", file),
+              (QStringList{R"(/opt/`d` e\f/edit)", file}));
+    // Single quotes are ordinary characters, so the blank between them still splits.
+    EXPECT_EQ(editorCommand("edit 'a b'", file), (QStringList{"edit", "'a", "b'", file}));
 }
 
 TEST(EditorCommand, TheEntrysPathAndTheNameOfItsFile) {
